The closing report's list of closed periods between two days, option "18" of `qorGetCajas19`, answers no rows when the caller gives no end day, so "everything closed since the 1st" cannot be asked without inventing a far-off date. Either day should be optional: no start day means from the earliest closing, no end day means up to the latest. Calls giving both days must answer as before.

`cierresEntre` turns `@fechaInicial` and `@fechaFinal` into ISO day texts through the `dia` lambda and compares them with the first ten characters of `FechaCierre` using `BETWEEN @desde AND @hasta`. When a parameter is Null, `dia` returns an empty `QString`, which goes into the query as if it were a day. An empty text sorts before every date, so a missing start day probably already behaves as an open start, but only by accident. A missing end day fails: no date is less than or equal to an empty text, so the answer has no rows, and the user cannot tell that apart from a register with no closings.

Take a period closed on 2024-03-05. With `@fechaInicial` at 2024-03-01 and no `@fechaFinal`, the present condition asks whether '2024-03-05' lies between '2024-03-01' and '', which is false, so the period is left out. With the new condition `@hasta` is Null, the upper comparison is skipped, '2024-03-05' >= '2024-03-01' holds, and the period is listed. With 2024-03-01 and 2024-03-04 as the two days, the period stays out under both conditions, because the upper limit is given and lies before it.

I want "no limit" to be explicit, so `dia` returns a `Valor` that is Null when there is no day, and each limit gets its own condition of the form `@desde IS NULL OR ...`. The alternative is to keep `BETWEEN` and replace a missing end with a far-off day such as '9999-12-31'. That is shorter, but it hides the meaning in a magic value. A Null also avoids relying on how an empty text sorts. The two separate comparisons are inclusive, just as `BETWEEN` is, so a call that gives both days selects the same rows in the same order.

A blank text parameter carries no day either, and today it fails in the same way as a Null end. I therefore treat it as left out, along with a date-time whose day formats to an empty text. Other texts are still cut to ten characters and compared as they are. One side effect needs care: with both limits absent, nothing would test `FechaCierre` any more, and a closed row without a closing date could get in. The present `BETWEEN` never lets such a row through, so I add `a.FechaCierre IS NOT NULL` to keep it out. The comments that describe the listing should also say that the days are optional.

A test should cover closings on several days and check four calls: both days given, only the start, only the end, and neither. It should include a closing exactly on each limit to pin down that the limits are inclusive, and a blank text end day that gives the same rows as a missing one. Combining an open limit with one register and with `@IdCaja` at 0 would confirm that the register filter still applies.

@@ -1,6 +1,6 @@
 // After the final close: the closing that awaits the supervisor's confirmation and the confirmation
 // itself, and what the closing report screen asks: the registers it offers and the closed periods of a
-// register (or of all) between two dates.
+// register (or of all) between two dates, either of which may be left out.
 #include <QDateTime>
 
 #include "db/sqlite/ConexionSqlite.h"
@@ -82,26 +82,34 @@
     return ctx.Consultar(QStringLiteral("SELECT IdCaja, Descripcion FROM Cajas ORDER BY IdCaja"));
 }
 
-// "18": the closed periods of a register (0: of every register) closed between two days.
+// "18": the closed periods of a register (0: of every register) closed between two days, both
+// included. A day left out (Null or blank) sets no limit on its side: without the first the list
+// starts at the earliest closing, without the last it reaches the latest.
 Recordset cierresEntre(ContextoProcedimiento& ctx)
 {
     using namespace ayudas_suite;
-    auto dia = [&](const char* nombre) {
+    // The day of a limit as FechaCierre begins with it; Null when the call sets no such limit.
+    auto dia = [&](const char* nombre) -> Valor {
         const Valor v = ctx.Param(QString::fromLatin1(nombre));
         if (v.esNulo())
-            return QString();
-        if (v.tipo() == Valor::Tipo::FechaHora)
-            return v.aFechaHora().date().toString(Qt::ISODate);
-        return v.aTexto().left(10);
+            return Valor::Nulo();
+        const QString texto = v.tipo() == Valor::Tipo::FechaHora
+                                  ? v.aFechaHora().date().toString(Qt::ISODate)
+                                  : v.aTexto().left(10);
+        if (texto.trimmed().isEmpty())
+            return Valor::Nulo();
+        return Valor(texto);
     };
     return ctx.Consultar(QStringLiteral(R"(
 SELECT a.IdAperturaCierre, a.FechaCierre AS Fecha, c.Descripcion
 FROM CajasAperturaCierre a JOIN Cajas c ON c.IdCaja = a.IdCaja
 WHERE a.Estado = 'CERRADA' AND (@caja = 0 OR a.IdCaja = @caja)
-  AND substr(a.FechaCierre, 1, 10) BETWEEN @desde AND @hasta
+  AND a.FechaCierre IS NOT NULL
+  AND (@desde IS NULL OR substr(a.FechaCierre, 1, 10) >= @desde)
+  AND (@hasta IS NULL OR substr(a.FechaCierre, 1, 10) <= @hasta)
 ORDER BY a.FechaCierre, a.IdAperturaCierre)"),
                          {p("@caja", ctx.Entero(QStringLiteral("@IdCaja"))),
-                          p("@desde", Valor(dia("@fechaInicial"))), p("@hasta", Valor(dia("@fechaFinal")))});
+                          p("@desde", dia("@fechaInicial")), p("@hasta", dia("@fechaFinal"))});
 }
 
 } // namespace
